The keystroke-by-keystroke server list test never looks at which row is marked as the connected server. A model that left the mark on the wrong row during a search, or moved it without telling the view, would still pass. I want the same step sequences to be able to connect another server, or none, in the middle of a search. After each step the mark must sit on the connected server's row, or on no row when that server is hidden, and a row that gains or loses the mark must have been announced as changed. Cover grouped and flat lists.

The typing test compares the model before and after each step, and it asks that a row which shows something else has been announced through `dataChanged`. What counts as something else is decided by `differs`. Today that is a different entry in `rows()`, or, for a server row, a `VpnServer` that no longer equals the one kept in `beforeServers`. Neither of these sees whether the row is marked as connected.

The mark is not part of the server value. The model takes the connected id through `setConnectedServerId()`, where an empty id means none, and reports the mark through `SelectedRole`. A row can therefore change what the user sees while its id and its whole `VpnServer` stay equal. For such a row `differs` is false, the loop goes on to the next row, and a missing announcement is not noticed.

The steps cannot produce that situation either. The commands beginning with "~" change the grouping or replace the servers, and any other step ends in `model.setQuery(step)`. If I wrote "~connected:tyo" in a table today, it would be taken as a search text. No server contains that text, so the list would become empty and the test would say nothing about connecting. A new command is needed as well as a new comparison.

I extend this test instead of writing a separate one for the connected server. The interesting cases are the combinations: a server connected while the search hides it, a mark that has to move as rows come and go, and a regrouping with a connection in place. The step tables already express such sequences, and the loop already records the announced spans. A separate test would have to repeat both.

The command is "~connected:" followed by the server id, and nothing after the colon means no connected server. That matches what the model accepts, so the loop can pass the rest of the step straight to `setConnectedServerId()`. The test also keeps the id in a local `connected`, because the model's public interface probably offers no getter for it, and later steps still need to know where the mark belongs.

For the position I compute the expected row from `after`, the list of rows that has just been compared with the fresh model. Looking up `connected` there gives either its row or a negative index, and the expected selection is then one row or none. I prefer this to setting the same id on the fresh model and comparing the two selections. Both models run the same `SelectedRole` code, so a mark on the wrong server would appear in both and the comparison would pass. The empty id needs no branch of its own, since a heading entry starts with "#" and a server entry is a non-empty id.

A small helper, `selectedRows()`, collects the marked rows as numbers. It asks only server rows, because a heading stands for no server. Returning every marked row, not just the first, matters here: if the old server kept its mark when a new one connected, the list would hold two rows and the comparison would fail. The same lists from before and after the step feed `differs`, so a row that is in one but not in the other must lie within an announced span.

Take the grouped sequence that searches for "o" and connects mad, then tyo. The rows are #americas, nyc, pdg, #europe, mad, #asia and tyo, so the mark is first on row 4 and then on row 6. In the second of these connections no entry of `rows()` changes and no server value changes, so the present condition would find no difference in any row. With the new condition rows 4 and 6 both differ, and each needs its announcement. The selection must also be exactly row 6 afterwards.

The hidden case runs in both directions. With the query "de" the server tyo is not shown, so connecting it must give an empty selection, and clearing the query must then show the mark on row 7. After "japan" the only server row is tyo on row 1. Connecting fra, which is hidden at that moment, must take the mark off row 1 and announce that row, even though no visible row gains a mark. An update that looked only at the new server's row would fail at this step.

The flat sequence starts without a query, so nyc is marked on row 3 and then moves to row 2 when "o" removes fra. It goes on through a change of connection, new latencies, a switch to grouping and finally no connection, so the mark also has to survive `setServers()` and `setGrouped()`. The existing sequences stay as they are and now assert an empty selection after each step, which is right because they connect nothing. The comment that describes the "~" commands has to mention the new one, or it would no longer be accurate.

@@ -78,6 +78,20 @@
             out.append(QLatin1Char('#') + serverRegionName(model.regionAt(row)));
         else
             out.append(model.serverAt(row).id);
+    }
+    return out;
+}
+
+// The rows that the model marks as the connected server. All of them are returned, so that a mark
+// left behind on an earlier server shows up as a second row.
+QList<int> selectedRows(const VpnServerListModel &model)
+{
+    // Only server rows are asked, as a heading stands for no server.
+    QList<int> out;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.kindAt(row) == VpnServerListModel::RowKind::server
+            && model.data(model.index(row), VpnServerListModel::SelectedRole).toBool())
+            out.append(row);
     }
     return out;
 }
@@ -193,7 +207,8 @@
     void typingFollowsTheFullSearch_data()
     {
         // A step is normally the new query. Steps that begin with "~" are commands to the test
-        // loop instead: change the grouping or replace the servers while the query stays.
+        // loop instead: change the grouping, replace the servers or connect another server while the
+        // query stays. "~connected:" is followed by the server's id, or by nothing for none.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("grouped");
 
@@ -215,6 +230,18 @@
         QTest::newRow("flat") << QStringList{"o", "o ", "o 0", "0", ""} << false;
         QTest::newRow("region chosen mid-search") << QStringList{"o", "~flat", "o ", "~grouped", "o", ""} << true;
         QTest::newRow("new catalogue mid-search") << QStringList{"o", "~latencies", "o ", "o"} << true;
+        // "o" shows #americas, nyc, pdg, #europe, mad, #asia, tyo, so the mark goes from row 4 to
+        // row 6 while the ids stay. "o " leaves #americas, pdg, #asia, tyo and the mark on row 3.
+        QTest::newRow("connected mid-search")
+            << QStringList{"o", "~connected:mad", "~connected:tyo", "o ", "~connected:", "o"} << true;
+        // "de" hides tyo, so its mark appears only with the empty query, on row 7. "japan" hides
+        // fra: connecting it must still take the mark off tyo, which is then on row 1.
+        QTest::newRow("connected while hidden")
+            << QStringList{"de", "~connected:tyo", "", "japan", "~connected:fra", ""} << true;
+        // Without headings nyc is on row 3, and on row 2 once "o" has removed fra. The mark then
+        // has to outlast new servers and a change of the grouping.
+        QTest::newRow("connected, flat")
+            << QStringList{"~connected:nyc", "o", "~connected:pdg", "~latencies", "~grouped", "~connected:"} << false;
     }
 
     void typingFollowsTheFullSearch()
@@ -225,6 +252,9 @@
         QList<VpnServer> servers = catalogue();
         VpnServerListModel model;
         model.setServers(servers, grouped);
+        // The id given to the model last; empty while no server is connected.
+        QString connected;
+        const QLatin1String connectedStep("~connected:");
         QList<std::pair<int, int>> announced;
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex &from, const QModelIndex &to) { announced.append({from.row(), to.row()}); });
@@ -232,6 +262,8 @@
         for (const QString &step : steps) {
             // Taken before the step so that each row can be compared with what it showed then.
             const QStringList before = rows(model);
+            // The mark is not part of the server value, so it is kept on its own.
+            const QList<int> beforeSelected = selectedRows(model);
             // rows() gives only ids, so a server whose other data changed would look the same. The
             // whole servers are kept too, with an empty one in place of a heading so that the
             // indexes match the row numbers.
@@ -252,6 +284,9 @@
                 for (qsizetype i = 0; i < servers.size(); ++i)
                     servers[i] = servers[i].copyWith(int(10 + i));
                 model.setServers(servers, grouped);
+            } else if (step.startsWith(connectedStep)) {
+                connected = step.mid(connectedStep.size());
+                model.setConnectedServerId(connected);
             } else {
                 model.setQuery(step);
             }
@@ -265,6 +300,14 @@
             QCOMPARE(model.serverCount(), fresh.serverCount());
 
             const QStringList after = rows(model);
+            // The mark belongs to the connected server's row and to no row while the search hides
+            // that server. The place comes from the ids and not from the fresh model, which would
+            // repeat a mistake in the role itself.
+            const QList<int> afterSelected = selectedRows(model);
+            const qsizetype place = after.indexOf(connected);
+            const QList<int> expectedSelected = place < 0 ? QList<int>{} : QList<int>{int(place)};
+            QCOMPARE(afterSelected, expectedSelected);
+
             // Only rows that exist both before and after the step are checked here; added or
             // removed rows have no counterpart to compare.
             for (int row = 0; row < std::min(before.size(), after.size()); ++row) {
@@ -272,6 +315,7 @@
                 // is never asked for a server. A heading that became a server already differs in
                 // its text.
                 const bool differs = before[row] != after[row]
+                                     || beforeSelected.contains(row) != afterSelected.contains(row)
                                      || (model.kindAt(row) == VpnServerListModel::RowKind::server
                                          && !(beforeServers[row] == model.serverAt(row)));
                 if (!differs)
